The rules that tie a sale to its lines are repeated in the demo sales history code. The product totals and the stock movements each contain the same walk over the lines of a window's sales, including the rule that returned sales are left out. The two places that record a sale's lines each append to the shared line list and afterwards derive the line count by subtraction. Please state the walk once, and keep a sale's line count in step with its lines in one place, so that the copies cannot drift apart. Totals, movements, their ids and their order must stay as they are.

A Sale does not hold its lines itself. It holds firstLine and lineCount, which together describe a run of entries in the lines vector of the Demo. Everything that writes or reads a sale's lines has to respect that layout, and at present the rule is spelled out by hand in four places, two that write and two that read.

On the reading side, productSalesIn and generatedSaleMovements start with the same code. Both loop over salesIn(d, w, locationId), skip a sale whose returned flag is set, count i from 0 to lineCount - 1, fetch d.lines at firstLine + i, and then fetch the variant through l.variant. Only after that do they differ: one adds to a ProductSales entry and the other appends a QJsonObject.

That matters because the two results describe the same goods. The units sold per product and the stock taken out by sales should agree for the same window and location. If somebody changes which sales count in one loop and forgets the other, the totals and the movements disagree without any error. The dashboard uses the product totals and the stock routes use the movements, so such a difference would show up in two separate answers.

On the writing side, the shop's own sales and the generated ones both push a Line into the vector and, after their item loop, set lineCount to the size of the vector minus firstLine. The subtraction is correct, but it is a second step that has to follow the loop. A writer who adds a line and forgets that step leaves lineCount at its default of 0, and both readers then skip the line silently.

For the readers I want one function template, _demoForEachSoldLine, which owns the loop over the sales, the returned check and the two index lookups. It calls a callback with the sale, the line's position in the sale, the line and its variant. productSalesIn needs only the last two, so it leaves the first two parameters unnamed. generatedSaleMovements needs all four, because the movement id contains both the sale's time and the position.

I considered a function that returns a vector of line and variant pairs. It would read well at the call site, but it would build another list on top of the one that salesIn already returns, only to walk it once. A std::function parameter would work as well, yet it adds an indirect call per line for no benefit. A template that takes the callable directly keeps the loop as cheap as it is now, and it can stay internal to this source file, so the header does not change.

For the writers, _demoAddLine pushes the line and increments sale.lineCount in the same call. The count is then right after each line and needs no closing step. This relies on lineCount starting at 0, which the declaration of Sale guarantees through its default initialiser, and on the sale being a fresh local object in both writers. The own-sales code sets its fields one by one and pushes the sale at the end, which fits that.

I also considered letting _demoAddLine set firstLine when the count is still 0, so that the writers would not have to assign it. That would change a sale with no lines at all: today its firstLine is the size of the vector at that moment, whereas it would then stay 0. Such a sale has nothing to read, so the difference is probably harmless, but I prefer not to alter a stored field in a refactoring. The assignment to firstLine therefore stays with the writers. The existing comment about noting the start first applies to both of them, so its full text belongs at _demoAddLine, with a short pointer left at the assignment in the own-sales code.

Take an own sale that begins when d.lines has 40 entries and that adds two lines. Under the present code firstLine is 40, the vector grows to 42, and the subtraction gives a lineCount of 2. With _demoAddLine firstLine is still 40 and two increments give 2. If no line is added, the subtraction gives 40 - 40 = 0, and the counter that is never incremented is 0 as well.

Now take a sale that was not returned, with at equal to 1700000000000 and two lines, the second of them for the requested variant with a qty of 3. The present generatedSaleMovements passes over i = 0 and appends one movement with the id gs-1700000000000-1 and the quantity -3. The new callback returns early for position 0 and receives position 1 next, so the id and the quantity are the same. It is important that the position comes from the walk and not from a count of matches, otherwise the id would end in 0 as soon as a filter is given.

The one change of form in that function is the variant filter. Inside a loop body it is a continue, and inside a callback it has to be a return. The two are equivalent here, because the callback handles exactly one line and nothing in the walk follows the call. The filter itself stays in generatedSaleMovements, since productSalesIn has no such parameter and should not have to pass an empty one.

Order is the other thing to protect. The template visits the sales in the order in which salesIn returns them and the lines by ascending position, just as both loops do. The movements therefore come out in the same sequence. The revenue and cost sums are floating-point additions made in the same order, so they give the same values down to the last bit.

The generated sales have one more case: a sale with at later than nowMs has the lines it just added taken back. That code probably cuts the vector back to firstLine and drops the local sale, and this should be checked. If so, the incremented lineCount disappears together with the sale and does no harm. The next sale starts with a fresh count, so nothing carries over.

A test should pin the agreement between the two readers: for a window that ends at the history's now, the qty of a product equals the negated sum of the quantities of the movements of its variants. It should also check that a returned sale contributes to neither result, and that a movement keeps its id with and without a variant filter. For the writers, it is enough to walk d.sales and check that firstLine + lineCount does not exceed the size of d.lines and that the runs of different sales do not overlap. These checks hold for the present code as well, which is what makes them useful here.

@@ -119,6 +119,28 @@
     }
     // Reached only if rounding leaves a trace of the pick after the last hour.
     return 18;
+}
+
+// Appends a line to `d` and counts it in `sale`. A sale owns the run of d.lines from firstLine on,
+// lineCount long. The caller has to note firstLine before the first line is added, and no other
+// sale may add lines in between.
+void _demoAddLine(Demo& d, Sale& sale, const Line& line) {
+    d.lines.push_back(line);
+    ++sale.lineCount;
+}
+
+// Calls fn(sale, i, line, variant) for each line of the window's sales at one location (empty:
+// all), where `i` is the line's place in its sale, counted from 0. Returned sales are left out
+// whole. The sales come in time order, the lines of a sale in the order they were added.
+template <typename Fn>
+void _demoForEachSoldLine(const Demo& d, const Window& w, const QString& locationId, Fn&& fn) {
+    for (const Sale* s : salesIn(d, w, locationId)) {
+        if (s->returned) continue;
+        for (int i = 0; i < s->lineCount; ++i) {
+            const Line& l = d.lines[std::size_t(s->firstLine + i)];
+            fn(*s, i, l, d.variants[std::size_t(l.variant)]);
+        }
+    }
 }
 
 // A finished history with the key it was built for. The data is const because several callers may
@@ -200,8 +222,7 @@
         // The total comes from the record and is not summed from the lines, so it can differ from
         // their revenue.
         sale.total = _demoNum(o.value("total"));
-        // A sale owns the run of d.lines from firstLine on, lineCount long. The start has to be
-        // noted before the first line is added, and no other sale may add lines in between.
+        // Has to be noted before the first line is added, see _demoAddLine.
         sale.firstLine = int(d.lines.size());
         for (const QJsonValue& iv : o.value("items").toArray()) {
             const QJsonObject item = iv.toObject();
@@ -215,9 +236,8 @@
             // 1500.
             const double revenue = item.contains("total") ? _demoNum(item.value("total"))
                                                           : qty * _demoNum(item.value("unitPrice"));
-            d.lines.push_back(Line{*vi, qty, revenue});
+            _demoAddLine(d, sale, Line{*vi, qty, revenue});
         }
-        sale.lineCount = int(d.lines.size()) - sale.firstLine;
         d.sales.push_back(sale);
     }
 }
@@ -395,11 +415,10 @@
                     const int qty = v.service ? 1
                                     : flowers ? 1 + rng.below(9)
                                               : 1 + (rng.unit() < 0.2 ? 1 : 0);
-                    d->lines.push_back(Line{vi, qty, qty * v.price});
+                    _demoAddLine(*d, sale, Line{vi, qty, qty * v.price});
                     sale.total += qty * v.price;
                     sale.units += qty;
                 }
-                sale.lineCount = int(d->lines.size()) - sale.firstLine;
                 // Today has the sales up to now only.
                 if (sale.at > nowMs) {
                     // Takes back the lines just added, which are still the last ones. The sale is
@@ -533,20 +552,15 @@
 // are left out whole. Costs come from the catalog's current cost price, not from the sale.
 QList<ProductSales> productSalesIn(const Demo& d, const Window& w, const QString& locationId) {
     QMap<QString, ProductSales> by;
-    for (const Sale* s : salesIn(d, w, locationId)) {
-        if (s->returned) continue;
-        for (int i = 0; i < s->lineCount; ++i) {
-            const Line& l = d.lines[std::size_t(s->firstLine + i)];
-            const Variant& v = d.variants[std::size_t(l.variant)];
-            ProductSales& p = by[v.productId];
-            p.id = v.productId;
-            p.name = v.name;
-            p.category = v.category;
-            p.revenue += l.revenue;
-            p.cost += l.qty * v.cost;
-            p.qty += l.qty;
-        }
-    }
+    _demoForEachSoldLine(d, w, locationId, [&](const Sale&, int, const Line& l, const Variant& v) {
+        ProductSales& p = by[v.productId];
+        p.id = v.productId;
+        p.name = v.name;
+        p.category = v.category;
+        p.revenue += l.revenue;
+        p.cost += l.qty * v.cost;
+        p.qty += l.qty;
+    });
     // The map hands the products out by id, and the stable sort keeps that order for equal
     // revenues, so the list is the same on each call.
     QList<ProductSales> out = by.values();
@@ -561,27 +575,22 @@
                                           const QString& locationId) {
     QList<QJsonObject> out;
     const Window w{fromMs, d.now.toMSecsSinceEpoch()};
-    for (const Sale* s : salesIn(d, w, locationId)) {
-        if (s->returned) continue;
-        for (int i = 0; i < s->lineCount; ++i) {
-            const Line& l = d.lines[std::size_t(s->firstLine + i)];
-            const Variant& v = d.variants[std::size_t(l.variant)];
-            if (!variantId.isEmpty() && v.variantId != variantId) continue;
-            // The id joins the sale's time in milliseconds with the line's place in the sale, such
-            // as gs-1700000000000-0. The place is counted before filtering, so a line has the same
-            // id with or without a variant filter. The quantity is negative because a sale takes
-            // stock away.
-            out.append(QJsonObject{
-                {"id", QStringLiteral("gs-%1-%2").arg(s->at).arg(i)},
-                {"variantId", v.variantId},
-                {"locationId", d.locations.value(s->location)},
-                {"type", "sale"},
-                {"quantity", -double(l.qty)},
-                {"createdAt", QDateTime::fromMSecsSinceEpoch(s->at, QTimeZone::utc()).toString(Qt::ISODateWithMs)},
-                {"notes", QJsonValue::Null},
-                {"referenceType", "sale"}});
-        }
-    }
+    _demoForEachSoldLine(d, w, locationId, [&](const Sale& s, int i, const Line& l, const Variant& v) {
+        if (!variantId.isEmpty() && v.variantId != variantId) return;
+        // The id joins the sale's time in milliseconds with the line's place in the sale, such
+        // as gs-1700000000000-0. The place is counted before filtering, so a line has the same
+        // id with or without a variant filter. The quantity is negative because a sale takes
+        // stock away.
+        out.append(QJsonObject{
+            {"id", QStringLiteral("gs-%1-%2").arg(s.at).arg(i)},
+            {"variantId", v.variantId},
+            {"locationId", d.locations.value(s.location)},
+            {"type", "sale"},
+            {"quantity", -double(l.qty)},
+            {"createdAt", QDateTime::fromMSecsSinceEpoch(s.at, QTimeZone::utc()).toString(Qt::ISODateWithMs)},
+            {"notes", QJsonValue::Null},
+            {"referenceType", "sale"}});
+    });
     return out;
 }
 
